The library document tests repeat themselves. The three host suites are acquired by copied blocks and released by the same three lines in two teardowns. The checks for a successful and for a refused opening are written out test by test, with small differences. The fault test mixes its fault bookkeeping with what it asserts. Please state each of these once, so that a new case is short and checks as much as its neighbours. No existing check may be lost. The XML swatchbook case should also check that no document stays open, and the opened-twice case should check both openings fully.

The fixture acts as a second plug-in: it acquires three suites from the host's basic suite and keeps typed pointers to them. SetUp does this with one shared `const void* suite` and three pairs of lines, each an `ASSERT_EQ` on `AcquireSuite` followed by a `static_cast`. TearDown then names the same three suites again with the version numbers 14, 9 and 8. The fault fixture overrides TearDown and carries a third list of the same names and numbers. A fourth suite would therefore need changes in three places, and a forgotten release in the fault fixture would look like a suite the module had leaked.

I want the acquisition to be the only place where a suite is named. A small member template, `Acquire`, takes the name, the version and the typed pointer to fill, and records the pair in `held_`. `ReleaseSuites` walks `held_` and empties it. Both teardowns call `ReleaseSuites`, and the fault fixture keeps its own shutdown and leak checks after that call, because its comment explains why it checks less than the normal teardown does.

An RAII holder for each suite is the obvious alternative, but I reject it. The fixture's members are destroyed only after TearDown has run, and the leak check in TearDown needs the suites to be back before that. An explicit release at the start of each teardown matches the order that the tests already depend on.

`Acquire` contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. SetUp therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first suite that cannot be acquired. One detail differs in that failure case: today TearDown releases all three suites whatever happened, while `held_` holds only those that were really acquired. That is the more correct behaviour, and it makes no difference when SetUp succeeds.

For the versions I use the constants that the suite headers declare beside the names, such as `kKVPathStyleSuiteVersion`. Their values are the same 14, 9 and 8, so the host receives the same requests as now.

The second repetition is the successful opening. The swatch exchange test and the colour book test both check the result code, then a non-null document, then that it is hidden, then its JSON form. The test that opens one file twice checks less: it takes only `.second` of each answer, so it ignores both result codes, and it compares the JSON form of the second document only. Nothing in that test suggests that the weaker checks are intended.

`ExpectOpensAs` makes these four checks and returns the document. It cannot use `ASSERT_NE`, because it returns a value, so it uses `EXPECT_NE` and returns null early before anything is dereferenced. With a null document the swatch exchange test now goes on to its checks of `mine` and of the messages instead of stopping. Those checks do not touch the library document, so continuing is safe. The expected value is passed as parsed `json`, so the helper does not depend on how the sample constants are declared.

The third repetition is the refusal. The bad colour book and the declined question both expect a particular code, a null document and an empty document list. The XML swatchbook compares only a pair of code and null pointer, so a document left open by the host after no format accepted the file would go unnoticed there. `ExpectRefused` makes the three checks for all three files.

Take `legacy.xml` as an example. Today the answer is compared with the pair of `FMT?` and null, and that is the end of the test. With the helper, the code must be `FMT?`, the pointer must be null, and `Documents().All()` must also be empty. I expect that to hold: the fault test already requires that only `mine` is open after each run, and its runs probably include ones in which no format accepts the file. For `bad.ocb` nothing changes: the code is `kCantHappen`, there is no document, the list is empty, and the alert is still checked afterwards in the test itself.

In the fault test, the loop body first works out how to inject a fault and whether the fault was reached, and only then states what must hold. It asks twice whether the parameter is `Fault::kCall`, once to arm the fault and once to correct the count. I move this into the fixture next to `Requests`, which already makes the same distinction. `FailRequest` arms the fault, and `OpenFailing` performs one opening and returns its result, its document and whether the nth request was made.

The correction has to move unchanged, because the loop ends on it. Suppose the opening makes 6 host calls and `nth` is 7. The disposal of the path adds one call, so `Requests() - before` is 7. Without the correction, 7 >= 7 would claim that the fault was reached. With 1 subtracted, 6 >= 7 is false, and the loop rightly sees a clean run. `OpenFailing` computes the same expression, subtracting 1 for calls and 0 for blocks, and it still reads `before` inside the callback, just before the fault is armed.

The struct it returns is called `Opening` rather than `Run`, because googletest's own test base class has a member function called `Run`, and hiding it would only confuse a reader. Its three members unpack into `result`, `library` and `failed`, so the rest of the loop keeps the names it uses today.

Nearly every check in that loop ends in `<< nth`, but the `ASSERT_NE` for the clean run does not. One `SCOPED_TRACE` at the top of the body attaches the request number to each failure in that iteration, including that one and any failure inside `Open`. The conditions themselves stay as they are, down to the swatch counts 0 and 4 and the comparisons with the block and path counts taken before the loop.

The cost of the helpers is that a failure is now reported at a line of the helper rather than of the test. The test name still identifies the case, and the opened-twice test is the only one that calls the same helper more than once. These are tests themselves, so what needs confirming is that the whole suite passes for both fault kinds, and that the two sharpened cases pass with the host and the module as they stand.

@@ -28,19 +28,27 @@
 protected:
     void SetUp() override {
         ModuleImportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Acquire(kKVPathStyleSuite, kKVPathStyleSuiteVersion, pathStyle_));
+        ASSERT_NO_FATAL_FAILURE(Acquire(kKVUnicodeStringSuite, kKVUnicodeStringSuiteVersion, strings_));
+        ASSERT_NO_FATAL_FAILURE(Acquire(kKVFilePathSuite, kKVFilePathSuiteVersion, paths_));
+    }
+    void TearDown() override {
+        ReleaseSuites();
+        ModuleImportTest::TearDown();
+    }
+
+    // Acquires a suite as another plug-in would, for ReleaseSuites to give back.
+    template <typename Suite>
+    void Acquire(const char* name, std::int32_t version, const Suite*& functions) {
         const void* suite = nullptr;
-        ASSERT_EQ(host_.BasicSuite()->AcquireSuite(kKVPathStyleSuite, 14, &suite), kZPNoErr);
-        pathStyle_ = static_cast<const KVPathStyleSuite*>(suite);
-        ASSERT_EQ(host_.BasicSuite()->AcquireSuite(kKVUnicodeStringSuite, 9, &suite), kZPNoErr);
-        strings_ = static_cast<const KVUnicodeStringSuite*>(suite);
-        ASSERT_EQ(host_.BasicSuite()->AcquireSuite(kKVFilePathSuite, 8, &suite), kZPNoErr);
-        paths_ = static_cast<const KVFilePathSuite*>(suite);
-    }
-    void TearDown() override {
-        host_.BasicSuite()->ReleaseSuite(kKVPathStyleSuite, 14);
-        host_.BasicSuite()->ReleaseSuite(kKVUnicodeStringSuite, 9);
-        host_.BasicSuite()->ReleaseSuite(kKVFilePathSuite, 8);
-        ModuleImportTest::TearDown();
+        ASSERT_EQ(host_.BasicSuite()->AcquireSuite(name, version, &suite), kZPNoErr);
+        functions = static_cast<const Suite*>(suite);
+        held_.emplace_back(name, version);
+    }
+    // To be called before looking at what the module left behind.
+    void ReleaseSuites() {
+        for (const auto& [name, version] : held_) host_.BasicSuite()->ReleaseSuite(name, version);
+        held_.clear();
     }
 
     std::string Exchange() {
@@ -64,6 +72,28 @@
         return {result, host_.Documents().Find(document)};
     }
 
+    // Opens `file`, which must give a hidden document of the JSON form
+    // `expected`; answers that document, null when there is none.
+    kelvra::Document* ExpectOpensAs(const std::string& file, const json& expected) {
+        const auto [result, library] = Open(file);
+        EXPECT_EQ(result, kZPNoErr);
+        EXPECT_NE(library, nullptr);
+        if (library == nullptr) return nullptr;
+        EXPECT_TRUE(host_.Documents().IsHidden(*library));
+        EXPECT_EQ(kelvra::ToJson(*library), expected);
+        return library;
+    }
+
+    // Opens `file`, which must answer `code`, hand out no document and leave
+    // none open; for tests that opened no document themselves.
+    void ExpectRefused(const std::string& file, ZPErr code) {
+        const auto [result, library] = Open(file);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(library, nullptr);
+        EXPECT_TRUE(host_.Documents().All().empty());
+    }
+
+    std::vector<std::pair<const char*, std::int32_t>> held_;  // suites acquired: name and version
     const KVPathStyleSuite* pathStyle_ = nullptr;
     const KVUnicodeStringSuite* strings_ = nullptr;
     const KVFilePathSuite* paths_ = nullptr;
@@ -72,11 +102,7 @@
 TEST_F(LibraryDocumentTest, ASwatchExchangeFileOpensAsAHiddenDocumentOfItsOwn) {
     kelvra::Document& mine = host_.Documents().New("mine");
     const std::size_t messages = host_.Messages().size();
-    const auto [result, library] = Open(Exchange());
-    EXPECT_EQ(result, kZPNoErr);
-    ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(host_.Documents().IsHidden(*library));
-    EXPECT_EQ(kelvra::ToJson(*library), json::parse(testsupport::kSampleSwatchExchangeDocument));
+    ExpectOpensAs(Exchange(), json::parse(testsupport::kSampleSwatchExchangeDocument));
     EXPECT_EQ(mine.SwatchCount(), 0u);
     EXPECT_TRUE(mine.CustomColors().empty());
     EXPECT_EQ(host_.Documents().Current(), &mine);
@@ -86,31 +112,22 @@
 }
 
 TEST_F(LibraryDocumentTest, AColourBookOpensAsAHiddenDocumentOfSpotColours) {
-    const auto [result, library] = Open(Book());
-    EXPECT_EQ(result, kZPNoErr);
-    ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(host_.Documents().IsHidden(*library));
-    EXPECT_EQ(kelvra::ToJson(*library), json::parse(testsupport::kSampleColorBookDocument));
+    ExpectOpensAs(Book(), json::parse(testsupport::kSampleColorBookDocument));
     EXPECT_EQ(host_.Documents().Current(), nullptr);
 }
 
 TEST_F(LibraryDocumentTest, OpeningTheSameFileTwiceGivesTwoDocuments) {
     const std::string file = Book();
-    const auto first = Open(file).second;
-    const auto second = Open(file).second;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const json expected = json::parse(testsupport::kSampleColorBookDocument);
+    const kelvra::Document* first = ExpectOpensAs(file, expected);
+    const kelvra::Document* second = ExpectOpensAs(file, expected);
     EXPECT_NE(first, second);
-    EXPECT_EQ(kelvra::ToJson(*second), json::parse(testsupport::kSampleColorBookDocument));
 }
 
 TEST_F(LibraryDocumentTest, AReadErrorIsShownAndAnswersTheModulesCodeWithoutADocument) {
     testsupport::ColorBookDescription book = testsupport::SampleColorBook();
     book.colorSpace = 5;  // no colour space of the format
-    const auto [result, library] = Open(folder_.Write("bad.ocb", testsupport::BuildColorBook(book)));
-    EXPECT_EQ(result, kCantHappen);
-    EXPECT_EQ(library, nullptr);
-    EXPECT_TRUE(host_.Documents().All().empty());
+    ExpectRefused(folder_.Write("bad.ocb", testsupport::BuildColorBook(book)), kCantHappen);
     EXPECT_THAT(import_testing::Shown(host_), testing::Contains(import_testing::ColorBookReadError("bad.ocb")));
 }
 
@@ -119,15 +136,11 @@
     file.blocks = {testsupport::ColorBlock({{}, u"Red", {}, "RGB ", {1.0f, 0.0f, 0.0f}, 2}),
                    testsupport::ExchangeBlock{3, {0, 0, 0, 0}, {}}};
     host_.AnswerQuestions(false);
-    const auto [result, library] = Open(folder_.Write("odd.ose", testsupport::BuildSwatchExchange(file)));
-    EXPECT_EQ(result, ZP_FOURCC('S', 'T', 'O', 'P'));
-    EXPECT_EQ(library, nullptr);
-    EXPECT_TRUE(host_.Documents().All().empty());
+    ExpectRefused(folder_.Write("odd.ose", testsupport::BuildSwatchExchange(file)), ZP_FOURCC('S', 'T', 'O', 'P'));
 }
 
 TEST_F(LibraryDocumentTest, AnXmlSwatchbookIsAcceptedByNoFormat) {
-    EXPECT_EQ(Open(folder_.Write("legacy.xml", "<a/>")),
-              std::make_pair(ZP_FOURCC('F', 'M', 'T', '?'), static_cast<kelvra::Document*>(nullptr)));
+    ExpectRefused(folder_.Write("legacy.xml", "<a/>"), ZP_FOURCC('F', 'M', 'T', '?'));
 }
 
 enum class Fault { kCall, kBlock };
@@ -137,16 +150,37 @@
     // A host that refused to dispose of a string or to unlink a filter keeps
     // it; what the module must have given back are its suites and blocks.
     void TearDown() override {
-        host_.BasicSuite()->ReleaseSuite(kKVPathStyleSuite, 14);
-        host_.BasicSuite()->ReleaseSuite(kKVUnicodeStringSuite, 9);
-        host_.BasicSuite()->ReleaseSuite(kKVFilePathSuite, 8);
+        ReleaseSuites();
         EXPECT_EQ(module_->Shutdown(), kZPNoErr);
         EXPECT_THAT(import_testing::SuitesAndBlocks(host_), testing::IsEmpty());
     }
+    // Host calls or block allocations asked for so far.
     std::uint64_t Requests() {
         if (GetParam() == Fault::kCall) return host_.Faults().TotalCalls();
         const zpbasic::Counts counts = zpbasic::GetCounts();
         return counts.allocations + counts.failedAllocations;
+    }
+    // Makes the nth request from now on fail, and that one only.
+    void FailRequest(std::uint64_t nth) {
+        if (GetParam() == Fault::kCall) host_.Faults().FailCall({"", "", nth, false, kFault});
+        else host_.Faults().FailBlockAllocation(nth, false);
+    }
+
+    struct Opening {
+        ZPErr result = kZPNoErr;
+        kelvra::Document* library = nullptr;
+        bool failed = false;  // the opening got as far as the request that fails
+    };
+    // Opens `file` with the nth request of the opening failing.
+    Opening OpenFailing(const std::string& file, std::uint64_t nth) {
+        std::uint64_t before = 0;
+        const auto [result, library] = Open(file, [&] {
+            before = Requests();
+            FailRequest(nth);
+        });
+        // The path's disposal after the call is one more host call.
+        const std::uint64_t disposals = GetParam() == Fault::kCall ? 1 : 0;
+        return {result, library, Requests() - before - disposals >= nth};
     }
 };
 
@@ -164,24 +198,18 @@
     const std::size_t pathsWhileStarted = host_.LiveObjects().filePaths;
     std::uint64_t nth = 1;
     for (; nth <= kAttempts; ++nth) {
-        std::uint64_t before = 0;
-        const auto [result, library] = Open(file, [&] {
-            before = Requests();
-            if (GetParam() == Fault::kCall) host_.Faults().FailCall({"", "", nth, false, kFault});
-            else host_.Faults().FailBlockAllocation(nth, false);
-        });
-        // The path's disposal after the call is one more host call.
-        const bool failed = Requests() - before - (GetParam() == Fault::kCall ? 1 : 0) >= nth;
-        EXPECT_EQ(result == kZPNoErr, library != nullptr) << nth;
+        SCOPED_TRACE("request " + std::to_string(nth));
+        const auto [result, library, failed] = OpenFailing(file, nth);
+        EXPECT_EQ(result == kZPNoErr, library != nullptr);
         if (library != nullptr) {
-            EXPECT_THAT(library->SwatchCount(), testing::AnyOf(0u, 4u)) << nth;
+            EXPECT_THAT(library->SwatchCount(), testing::AnyOf(0u, 4u));
             host_.Documents().Close(*library);
         }
-        EXPECT_EQ(host_.Documents().All(), std::vector<kelvra::Document*>{&mine}) << nth;
-        EXPECT_EQ(host_.Documents().Current(), &mine) << nth;
-        EXPECT_TRUE(mine.CustomColors().empty()) << nth;
-        EXPECT_EQ(host_.LiveBlocks().basic, blocksWhileStarted) << nth;
-        EXPECT_EQ(host_.LiveObjects().filePaths, pathsWhileStarted) << nth;
+        EXPECT_EQ(host_.Documents().All(), std::vector<kelvra::Document*>{&mine});
+        EXPECT_EQ(host_.Documents().Current(), &mine);
+        EXPECT_TRUE(mine.CustomColors().empty());
+        EXPECT_EQ(host_.LiveBlocks().basic, blocksWhileStarted);
+        EXPECT_EQ(host_.LiveObjects().filePaths, pathsWhileStarted);
         host_.Events().Clear();
         if (!failed) {
             ASSERT_NE(library, nullptr);
